When the top bar is built, it says nothing if something it depends on is missing. A picture name the store does not hold leaves a control without its picture, and a film strip whose height does not divide into its frames is accepted silently. A power button that finds no parameter looks normal but switches nothing. From the outside, these faults give no hint of their cause. Building the bar should write a log line for each such fault, naming the control and the picture or parameter ID concerned. Layout and behaviour must stay as they are, and a healthy bar should log nothing.

The constructor looks up each picture by a string name and passes the result straight on to a control. `getMVImageByName` returns an empty handle for a name it does not hold, and lookups are exact and case-sensitive, so one wrong letter in a literal or one renamed resource is enough to lose a picture. Several of these literals have unusual spellings, which makes such a mismatch easy to introduce and hard to spot by reading.

The result of a lost picture is quiet. `initWithMVImage` places a button only when there is a picture, so a kick button without one gets no position or size and simply is not there. The preset selector checks `menu` for null and falls back to a width and frame height of 0, which is safe but equally mute. Someone looking at a bar with a gap in it cannot tell a missing resource from a visibility or layout mistake.

The power button has a related problem. It is bound only when the parameter tree holds the ID it was given, and `parameterIdAt` returns an empty string when the specs lack the index. An unbound button still draws and still toggles on a click, so it looks healthy while the plug-in ignores it. `isBoundToParameter` already answers the question, and the component ID holds the parameter ID in either case, so both facts can go into one message right after the button is initialised.

The third fault is a picture that exists but has the wrong shape. Most of these controls expect two frames stacked vertically. The selector computes `juce::roundToInt (menu->getHeight()) / 2`, an integer division that drops a row when the height is odd. I count a picture as faulty when its rounded width is below 1, its rounded height is below the frame count, or the height leaves a remainder when divided by the frame count. For the single-frame pictures the remainder is always 0, so just the emptiness part applies to them.

I put the lookup and its checks into one file-local function, `findPicture`, which takes the picture name, a readable control name and the frame count. The alternative is a null check beside each of the nine lookups, which would bury the layout code and would be easy to forget for the next control. Logging inside the store is another option, but the store does not know which control asked or how many frames it expects, and other callers may probe for names that are legitimately absent. The control name is what makes the message useful, so the check belongs in the bar.

The function returns exactly what the store gave it, null included. The existing null checks on `menu` therefore keep working, and every control receives the same handle, position and frame count as today. I do not substitute a placeholder picture or skip a control, because this is about diagnosis and not recovery. I also avoid an assertion: a bar built on an empty store works today, and a debug build should not start stopping there.

Take a store that lacks `noInternet_png`. Under the present lines `noInternetIcon` receives an empty handle and keeps no picture, and nothing is recorded. Under the new lines the icon ends up in the same state, and the log gains `TopBarComponent: no picture "noInternet_png" for the no-internet icon`. With a completely empty store, all nine lookups miss and there are nine such lines, one per picture, which quickly points to the store itself and not to a single name.

Now take a selector picture 240 wide and 57 high. Today `frameHeight` becomes 28 and the last row is lost without a word. Afterwards `frameHeight` is still 28, but the log says that the picture is 240 x 57, which does not divide into 2 frame(s). At a height of 56 the remainder is 0, and nothing is written.

For output I use `juce::Logger::writeToLog`, which goes to the logger the application has set, or to the debug output when there is none. A wrong resource is just as possible in a release build, so I do not restrict the messages to debug builds. The checks run once per construction, on the path that builds the interface, and never while painting. Reopening the editor probably builds a new bar and repeats the lines, but at most ten can appear each time, so I keep no record of what was already reported.

The button table needs one more column for the control name, and the structured binding in the loop grows with it. A test should install its own `juce::Logger`, build the bar on an empty store and expect nine picture messages, each with its control name. It should also pass specs without the plug-in state index and expect the power button message with an empty ID. Finally, a complete store with matching specs should produce no message at all, since a noisy healthy bar would make the log useless.

@@ -10,6 +10,37 @@
 #include "core/MVPluginProcessorBase.h"
 #include "core/RoomcraftConstants.h"
 #include "ui/lookandfeel/RoomcraftTooltipManager.h"
+
+namespace
+{
+/** Writes one line to the log, marked as the bar's. The bar carries on regardless: the user sees a
+    control that is missing or does nothing, and the line tells why. */
+void logProblem (const juce::String& problem)
+{
+    juce::Logger::writeToLog ("TopBarComponent: " + problem);
+}
+
+/** The picture of that name just as the store returns it, null included. Logs a picture that the
+    store does not hold, and one that does not divide into frameCount frames of equal height. */
+std::shared_ptr<MVImage> findPicture (MRImagesContainer& images, const char* name, const char* control, int frameCount)
+{
+    auto picture = images.getMVImageByName (name);
+    if (picture == nullptr)
+    {
+        logProblem ("no picture \"" + juce::String (name) + "\" for the " + control);
+        return picture;
+    }
+
+    // The frames lie one above the other, so only the height is divided between them.
+    const auto width = juce::roundToInt (picture->getWidth());
+    const auto height = juce::roundToInt (picture->getHeight());
+    if (width < 1 || height < frameCount || height % frameCount != 0)
+        logProblem ("picture \"" + juce::String (name) + "\" of the " + control + " is " + juce::String (width) + " x "
+                    + juce::String (height) + ", which does not divide into " + juce::String (frameCount) + " frame(s)");
+
+    return picture;
+}
+} // namespace
 
 TopBarComponent::StartUpSpinner1::StartUpSpinner1()
 {
@@ -53,19 +84,22 @@
       presetSelector (processor.getPresetsManager()),
       controlsListener (listener)
 {
-    logoButton.initWithMVImage ({ 12, 6 }, images.getMVImageByName ("Logo_white_svg"), 1);
+    logoButton.initWithMVImage ({ 12, 6 }, findPicture (images, "Logo_white_svg", "logo button", 1), 1);
     logoButton.setName ("logoButton");
     logoButton.addListener (controlsListener);
     addAndMakeVisible (logoButton);
 
-    productLogo.setBackgroundImage (images.getMVImageByName ("ROOMCRAFT_svg"));
+    productLogo.setBackgroundImage (findPicture (images, "ROOMCRAFT_svg", "product logo", 1));
     addAndMakeVisible (productLogo);
 
-    powerButton.initWithMVImage ({ 1055, 7 }, images.getMVImageByName ("ROOMCRAFT_ONOFF_png"), 2);
+    powerButton.initWithMVImage ({ 1055, 7 }, findPicture (images, "ROOMCRAFT_ONOFF_png", "power button", 2), 2);
+    // An unbound button still toggles when clicked, so nothing on screen shows that it has no effect.
+    if (! powerButton.isBoundToParameter())
+        logProblem ("the power button found no parameter with the ID \"" + powerButton.getComponentID() + "\"");
     RoomcraftTooltipManager::setTooltip (powerButton, RoomcraftTooltipManager::ttBypass);
     addAndMakeVisible (powerButton);
 
-    const auto menu = images.getMVImageByName ("ROOMCRAFT_menu_bl_d_png");
+    const auto menu = findPicture (images, "ROOMCRAFT_menu_bl_d_png", "preset selector", 2);
     const auto menuWidth = menu != nullptr ? juce::roundToInt (menu->getWidth()) : 0;
     // The picture holds two frames one above the other, so a picture 56 high gives a selector 28
     // high. Without the picture both sizes are 0 and the selector takes up no space.
@@ -75,7 +109,7 @@
     presetSelector.presetCombo.setBounds (0, 0, menuWidth, frameHeight);
     presetSelector.presetCombo.image = menu;
     presetSelector.presetCombo.frameLayout = 1;
-    presetSelector.backgroundImage.setBackgroundImage (images.getMVImageByName ("ROOMCRAFT_menu_bl_s_png"));
+    presetSelector.backgroundImage.setBackgroundImage (findPicture (images, "ROOMCRAFT_menu_bl_s_png", "preset selector's backdrop", 1));
     presetSelector.backgroundImage.setTopLeftPosition (0, 0);
     presetSelector.backgroundImage.setVisible (true);
     addAndMakeVisible (presetSelector);
@@ -85,22 +119,22 @@
     startUpSpinner.setBounds (958, 2, 28, 28);
     addAndMakeVisible (startUpSpinner);
 
-    const std::tuple<MVKickButton*, juce::Point<int>, const char*, RoomcraftTooltipManager::eTooltipTarget> buttons[] = {
-        { &syncButton, { 958, 2 }, "ROOMCARFT_synchronize_png", RoomcraftTooltipManager::ttSync },
-        { &feedbackButton, { 990, 2 }, "ROOMCRAFT_feedback_png", RoomcraftTooltipManager::ttFeedback },
-        { &settingsButton, { 1022, 2 }, "ROOMCARFT_settings_png", RoomcraftTooltipManager::ttSettings },
+    const std::tuple<MVKickButton*, juce::Point<int>, const char*, const char*, RoomcraftTooltipManager::eTooltipTarget> buttons[] = {
+        { &syncButton, { 958, 2 }, "ROOMCARFT_synchronize_png", "sync button", RoomcraftTooltipManager::ttSync },
+        { &feedbackButton, { 990, 2 }, "ROOMCRAFT_feedback_png", "feedback button", RoomcraftTooltipManager::ttFeedback },
+        { &settingsButton, { 1022, 2 }, "ROOMCARFT_settings_png", "settings button", RoomcraftTooltipManager::ttSettings },
     };
-    for (const auto& [button, position, picture, tooltip] : buttons)
+    for (const auto& [button, position, picture, control, tooltip] : buttons)
     {
         // A click is only reported to the listener; the button does not stay switched on.
         button->setClickingTogglesState (false);
-        button->initWithMVImage (position, images.getMVImageByName (picture), 2);
+        button->initWithMVImage (position, findPicture (images, picture, control, 2), 2);
         RoomcraftTooltipManager::setTooltip (*button, tooltip);
         button->addListener (controlsListener);
         addAndMakeVisible (*button);
     }
 
-    noInternetIcon.setBackgroundImage (images.getMVImageByName ("noInternet_png"));
+    noInternetIcon.setBackgroundImage (findPicture (images, "noInternet_png", "no-internet icon", 1));
     // Placed relative to the selector, so the selector's bounds must be set first: 710 - 32 and 2
     // + 3 put it at 678, 5. It stays hidden until someone shows it.
     noInternetIcon.setTopLeftPosition (presetSelector.getX() - 32, presetSelector.getY() + 3);
